The unit movement fuzz target only varies the units. Every input drives on the same map with the same two patrol paths and the same random seed, nothing happens to a unit once the steps begin, and any bytes after the last full record are ignored. Path planning, patrols and changes of behaviour under way therefore get little variety. Let those leftover bytes choose the seed, the ground of each map cell, the patrol paths and orders that reach units during the run. An input made up of whole records must run exactly as it does today.

The target computes how many full records the input holds, builds a world, spawns a unit per record and then calls obj_run_tick for STEPS steps. The record loop reads whole images of OBJECT_RECORD_SIZE bytes, and the remainder after the last one is read by nobody. With a record size of 1148, an input of 1158 bytes behaves exactly like its first 1148 bytes, so mutations in the last ten bytes cannot reach the game.

What surrounds the units is constant. make_world takes no argument, seeds the generator with 1, puts a cliff wall in each cell of the first two rows and sea with one rock tile in the south row, and stores a triangle and a single point as patrol paths. A bug that needs a dead end, a narrow channel or a longer patrol can only show up if this one layout happens to contain it.

The step loop is just as fixed. It only runs ticks, so the behaviour a unit starts with is replaced only when the game itself replaces it. A player or a peer can redirect a unit at any moment, while its counters still hold what the previous behaviour left in them. That transition seems to me the most valuable thing the target leaves out.

I take the missing input from the remainder, not from a header at the front. A header would shift every record, and saved inputs would then decode into different units. With the remainder, an input made of whole records has an empty tail, and an empty tail has to mean today's fixture. Inputs that already have a remainder do change meaning, which is the purpose, but their units are still read from the same bytes.

To get that meaning cheaply, TailReader hands out 0 once its bytes are used up, and each 0 stands for the default. The seed is 1 plus a byte, so it stays 1. A cell byte of 0 gives CELL_BY_PLACE, which resolves to the sea layout in the south row and the walled layout elsewhere. A path count of 0 keeps the path Scenario starts with, which is the triangle or the single point. Orders are read only while bytes remain, so an empty tail produces none.

The ground moves into layout_tile, which returns the tile for a layout and a position within the cell. The walled and sea cases use the same conditions as the present loop: column 6 with ty above 1 and below MAP_SECTOR_SIDE - 2 for the cliff, and the tile at 4, 4 for the rock in the sea. The other layouts are open ground, scattered rocks, a two-tile channel and a cliff pocket open to the south. I keep to the four terrain classes the fixture already uses, because the definitions' speed factors are set up for them, and the tiles are still added in the same order.

Choosing a layout per cell seems better to me than reading a class per tile. A map of 3 by 3 cells has 900 tiles, so a per-tile map would take most of a tail that can be at most 1147 bytes long, and random tiles rarely form walls or channels. Nine bytes give shapes that obstruct movement in recognisable ways, and the fuzzer can change one cell without disturbing the others.

Patrol points have to respect the size of hud_patrol_path_table. The present code clears each path and then writes at most three points. I cap a path from the tail at eight points, and also at one less than the table's own length taken with std::size, so at least one cleared (0, 0) entry always remains behind it. I believe the patrol code takes such an entry as the end of the path, and keeping one is the cautious choice in any case. Both paths are still cleared on every run, so a long path from one input does not leak into the next.

Points are drawn through map_point, which is the arithmetic the spawn position already uses: 32 plus the value modulo the inner span. That span is 3 * 10 * 32 - 64, which is 896, so coordinates lie between 32 and 927. Sharing the helper leaves spawn positions as they are and means a path point can never be (0, 0) by accident.

An order takes eight bytes: step, unit, behaviour, target, and two 16-bit goal words. With the high bit of a word clear, the goal coordinate lies on the map through map_point; with it set, the coordinate lies somewhere between -GOAL_REACH and just under GOAL_REACH. That stays inside the range the record's goals are already clamped to, so an order asks nothing of the path planner that a record could not ask already. The aim and destination words are set together, as I expect a go-to order to do.

Not every unit should accept an order. Its row may have been freed, or may be running something else by then, such as a death sequence, and forcing a movement behaviour onto it would create a state the game itself would probably never reach. So apply_order requires obj_live_row and a current process that is among handlers, and otherwise leaves the row alone. The cost is that a unit which has moved to a behaviour outside that list ignores orders until it returns. I leave the state counters untouched, since records already put arbitrary values in them.

As an example, take two records that both spawn, followed by twelve zero bytes and then 5, 0, 8, 2, 0x2C, 0x01, 0xC8, 0x00. Today those twenty bytes change nothing. Under the new code the first twelve keep the seed, the nine cells and both paths at their defaults. The last eight form one order: before the tick of step 5, the first unit gets entry 8 of handlers, its goal becomes 332, 232, and its target becomes the second unit's row.

A second example is one record followed by the ten bytes 4, 0, 0, 0, 0, 5, 0, 0, 0, 0. Today the world has seed 1 and a cliff wall in the middle cell. With the new code the seed is 5 and the middle cell, index 4, becomes the cliff pocket, while the other eight cells keep their ground. The path counts come from the exhausted tail, so both paths stay as they are, and no order follows.

The edge cases are a tail that stops in the middle of an order, and an input none of whose units spawn. The first fills the rest of the order with zeros, so an order cut off before its target byte has no target and its goal is the corner point 32, 32. The second is covered by an early return, because the unit index is taken modulo the number of spawned units. What a regression input should pin down is that whole records alone still give seed 1, the old ground and no orders, and that an order takes effect before the tick of its own step.

@@ -7,9 +7,14 @@
 // its behaviour is one of those states (chosen by the record's process and
 // saved process codes). Row words, counters and patrol numbers are left as
 // read; speeds and goals are kept within the map's reach.
+// The bytes after the last full record set the scene: the random seed, the
+// ground of each map cell, the two patrol paths, and orders that reach units
+// between steps. Without such bytes the scene is the fixture's own and no
+// order comes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ai/behaviour_move.h"
@@ -38,6 +43,11 @@
 constexpr i32 MAP_CELLS = 3;
 constexpr i32 MAX_UNITS = 12;
 constexpr i32 STEPS = 20;
+// Units and patrol points keep a tile's distance from the map's edge.
+constexpr u32 INNER_SPAN = static_cast<u32>(MAP_CELLS * MAP_SECTOR_SIDE * MAP_TILE_SIZE - 2 * MAP_TILE_SIZE);
+constexpr i32 PATROL_PATHS = 2;
+constexpr u32 PATH_POINTS_MAX = 8;
+constexpr size_t MAX_ORDERS = 16;
 constexpr i32 FIRST_DEF = 1;
 constexpr i32 DEF_COUNT = 3;
 constexpr f32 FLOAT_REACH = 1024.0f;
@@ -61,6 +71,106 @@
 u32 code_at(const u8* image, i32 at) {
     return static_cast<u32>(image[at]) | static_cast<u32>(image[at + 1]) << 8 | static_cast<u32>(image[at + 2]) << 16 |
            static_cast<u32>(image[at + 3]) << 24;
+}
+
+// The bytes after the last full record, handed out in order; 0 once they have
+// run out, and 0 always stands for the fixture's own choice.
+struct TailReader {
+    const u8* at;
+    const u8* end;
+
+    bool empty() const { return at == end; }
+    u32 byte() { return empty() ? 0u : *at++; }
+    u32 word() {
+        const u32 low = byte();
+        return low | byte() << 8;
+    }
+};
+
+// How the ground of one map cell is laid out.
+enum CellLayout : i32 {
+    CELL_BY_PLACE,  // sea in the south row, walled elsewhere
+    CELL_WALLED,    // dirt with a cliff wall
+    CELL_SEA,       // sea with one rock tile
+    CELL_OPEN,      // dirt only
+    CELL_ROCKY,     // dirt with scattered rocks
+    CELL_POCKET,    // a cliff pocket, open to the south
+    CELL_CHANNEL,   // dirt cut by a strip of sea
+};
+constexpr u32 CELL_LAYOUT_COUNT = 7;
+
+struct MapPoint {
+    i32 x, y;
+};
+
+// An order that reaches a unit before the tick of its step.
+struct Order {
+    i32 step;
+    i32 unit;       // counted through the spawned units
+    i32 behaviour;  // index into handlers
+    i32 target;     // spawned unit + 1; 0 none
+    MapPoint goal;
+};
+
+struct Scenario {
+    u32 seed = 1;
+    i32 cells[MAP_CELLS * MAP_CELLS] = {};
+    std::vector<MapPoint> paths[PATROL_PATHS] = {{{200, 200}, {200, 500}, {600, 500}}, {{400, 300}}};
+    std::vector<Order> orders;
+};
+
+// A coordinate on the map, away from its edge.
+i32 map_point(u32 v) { return MAP_TILE_SIZE + static_cast<i32>(v % INNER_SPAN); }
+
+// An order's goal coordinate: on the map, or with bit 15 set anywhere within
+// GOAL_REACH.
+i32 goal_point(u32 word) {
+    if (!(word & 0x8000u)) return map_point(word);
+    return static_cast<i32>((word & 0x7FFFu) % static_cast<u32>(2 * GOAL_REACH)) - GOAL_REACH;
+}
+
+Scenario read_scenario(TailReader tail) {
+    Scenario s;
+    s.seed += tail.byte();
+    for (i32& cell : s.cells) cell = static_cast<i32>(tail.byte() % CELL_LAYOUT_COUNT);
+    // The last entry of a path in the table is left empty.
+    const u32 most = std::min(PATH_POINTS_MAX, static_cast<u32>(std::size(hud_patrol_path_table[0])) - 1);
+    for (auto& path : s.paths) {
+        const u32 count = tail.byte() % (most + 1);
+        if (count == 0) continue;
+        path.resize(count);
+        for (MapPoint& p : path) {
+            p.x = map_point(tail.word());
+            p.y = map_point(tail.word());
+        }
+    }
+    while (!tail.empty() && s.orders.size() < MAX_ORDERS) {
+        Order order{};
+        order.step = static_cast<i32>(tail.byte()) % STEPS;
+        order.unit = static_cast<i32>(tail.byte());
+        order.behaviour = static_cast<i32>(tail.byte()) % HANDLER_COUNT;
+        order.target = static_cast<i32>(tail.byte());
+        order.goal.x = goal_point(tail.word());
+        order.goal.y = goal_point(tail.word());
+        s.orders.push_back(order);
+    }
+    return s;
+}
+
+// Gives a unit a new behaviour, goal and target; its counters stay as the
+// last behaviour left them. A row that is free or runs anything but the
+// behaviours under test keeps what it has.
+void apply_order(const Order& order, const std::vector<i32>& units) {
+    if (units.empty()) return;
+    const i32 count = static_cast<i32>(units.size());
+    const i32 row = units[order.unit % count];
+    if (!obj_live_row(row)) return;
+    ObjectRecord& o = object_table[row];
+    if (std::find(std::begin(handlers), std::end(handlers), o.process) == std::end(handlers)) return;
+    o.process = handlers[order.behaviour];
+    o.aim_x = o.dest_x = order.goal.x;
+    o.aim_y = o.dest_y = order.goal.y;
+    o.target = order.target > 0 ? units[(order.target - 1) % count] : -1;
 }
 
 i32 add_tile(i32 cls, i32 seed) {
@@ -91,31 +201,51 @@
     for (i32& w : r.linked_defs) w = -1;
 }
 
-// Hard dirt with a cliff wall, a few rocks and a strip of sea along the south.
-void make_world() {
+struct GroundTiles {
+    i32 dirt, cliff, rocks, sea;
+};
+
+// The tile at (tx, ty) of a cell with that layout.
+i32 layout_tile(const GroundTiles& t, i32 layout, i32 tx, i32 ty) {
+    switch (layout) {
+    case CELL_SEA: return (tx == 4 && ty == 4) ? t.rocks : t.sea;
+    case CELL_OPEN: return t.dirt;
+    case CELL_ROCKY: return (tx * 3 + ty) % 5 == 0 ? t.rocks : t.dirt;
+    case CELL_POCKET: {
+        const bool inside = tx >= 2 && tx <= 7 && ty >= 2 && ty <= 7;
+        return inside && (tx == 2 || tx == 7 || ty == 2) ? t.cliff : t.dirt;
+    }
+    case CELL_CHANNEL: return (tx == 4 || tx == 5) ? t.sea : t.dirt;
+    default: return (tx == 6 && ty > 1 && ty < MAP_SECTOR_SIDE - 2) ? t.cliff : t.dirt;
+    }
+}
+
+// The scenario's ground and patrol paths; by default hard dirt with a cliff
+// wall, a few rocks and a strip of sea along the south.
+void make_world(const Scenario& scenario) {
     sim_reset_world();
     lodgements_placed = 1;
     net_state = NET_STATE_OFF;
     simulation_enabled = 1;
     simulation_paused = 0;
     fog_setting = 0;
-    sim_seed_random(1);
+    sim_seed_random(scenario.seed);
     map_set_size(MAP_CELLS, MAP_CELLS);
     map_reset_tiles(1);
     map_reset_sectors(1);
-    const i32 dirt = add_tile(TERRAIN_HARD_DIRT, 1);
-    const i32 cliff = add_tile(TERRAIN_CLIFF, 2);
-    const i32 rocks = add_tile(TERRAIN_ROCKS, 3);
-    const i32 sea = add_tile(TERRAIN_OCEAN, 4);
+    GroundTiles ground{};
+    ground.dirt = add_tile(TERRAIN_HARD_DIRT, 1);
+    ground.cliff = add_tile(TERRAIN_CLIFF, 2);
+    ground.rocks = add_tile(TERRAIN_ROCKS, 3);
+    ground.sea = add_tile(TERRAIN_OCEAN, 4);
     for (i32 c = 0; c < MAP_CELLS * MAP_CELLS; ++c) {
         const i32 s = map_add_sector_code(MAP_SECTOR_ZEROED);
         if (s < 1) continue;
         const bool south = c / MAP_CELLS == MAP_CELLS - 1;
+        i32 layout = scenario.cells[c];
+        if (layout == CELL_BY_PLACE) layout = south ? CELL_SEA : CELL_WALLED;
         for (i32 k = 0; k < MAP_SECTOR_TILES; ++k) {
-            const i32 tx = k % MAP_SECTOR_SIDE, ty = k / MAP_SECTOR_SIDE;
-            i32 t = dirt;
-            if (south) t = (tx == 4 && ty == 4) ? rocks : sea;
-            else if (tx == 6 && ty > 1 && ty < MAP_SECTOR_SIDE - 2) t = cliff;
+            const i32 t = layout_tile(ground, layout, k % MAP_SECTOR_SIDE, k / MAP_SECTOR_SIDE);
             map_sector_table[s].tiles[k] = static_cast<u16>(t);
         }
         map_cell_grid[c] = s;
@@ -128,16 +258,17 @@
     add_def(FIRST_DEF + 2, "Bunker", DEF_TYPE_LAND, ARMOR_NO_TURN, 10.0f);
     resource_def_count = FIRST_DEF + DEF_COUNT;
 
-    // Two patrol paths: a triangle and a single point.
-    for (auto& path : hud_patrol_path_table[0]) path[0] = path[1] = 0;
-    for (auto& path : hud_patrol_path_table[1]) path[0] = path[1] = 0;
-    const i32 triangle[3][2] = {{200, 200}, {200, 500}, {600, 500}};
-    for (i32 i = 0; i < 3; ++i) {
-        hud_patrol_path_table[0][i][0] = triangle[i][0];
-        hud_patrol_path_table[0][i][1] = triangle[i][1];
-    }
-    hud_patrol_path_table[1][0][0] = 400;
-    hud_patrol_path_table[1][0][1] = 300;
+    // Two patrol paths, by default a triangle and a single point; the entries
+    // after a path's points are (0, 0).
+    for (i32 r = 0; r < PATROL_PATHS; ++r) {
+        for (auto& point : hud_patrol_path_table[r]) point[0] = point[1] = 0;
+        i32 n = 0;
+        for (const MapPoint& p : scenario.paths[r]) {
+            hud_patrol_path_table[r][n][0] = p.x;
+            hud_patrol_path_table[r][n][1] = p.y;
+            ++n;
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +276,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     const i32 records = static_cast<i32>(size / OBJECT_RECORD_SIZE);
     if (records < 1 || records > MAX_UNITS) return 0;
-    make_world();
-    const i32 span = MAP_CELLS * MAP_SECTOR_SIDE * MAP_TILE_SIZE - 64;
+    const size_t used = static_cast<size_t>(records) * OBJECT_RECORD_SIZE;
+    const Scenario scenario = read_scenario(TailReader{data + used, data + size});
+    make_world(scenario);
+    std::vector<i32> units;  // the rows of the spawned units
     for (i32 n = 0; n < records; ++n) {
         const u8* image = data + static_cast<size_t>(n) * OBJECT_RECORD_SIZE;
         ObjectRecord read{};
@@ -154,10 +287,11 @@
         // The definition and where the unit stands are the fixture's.
         const u32 pick = static_cast<u32>(read.def);
         const i32 def = FIRST_DEF + static_cast<i32>(pick % DEF_COUNT);
-        const i32 x = 32 + static_cast<i32>(((pick >> 4) & 0xFFFu) % static_cast<u32>(span));
-        const i32 y = 32 + static_cast<i32>((pick >> 16) % static_cast<u32>(span));
+        const i32 x = map_point((pick >> 4) & 0xFFFu);
+        const i32 y = map_point(pick >> 16);
         const i32 row = obj_spawn(def, x, y, static_cast<i16>(image[4] * 16), ai_state_wait_for_orders, 0, 1 + n % 2);
         if (row < 1) continue;
+        units.push_back(row);
         read.process = handlers[code_at(image, PROCESS_AT) % HANDLER_COUNT];
         read.saved_process = handlers[code_at(image, SAVED_PROCESS_AT) % HANDLER_COUNT];
         // Speeds and velocities as the game could have written them: finite
@@ -223,6 +357,9 @@
         o.weapon_p4 = read.weapon_p4;
     }
     for (i32 i = 0; i < STEPS; ++i) {
+        for (const Order& order : scenario.orders) {
+            if (order.step == i) apply_order(order, units);
+        }
         obj_run_tick();
         ++simulation_tick;
     }
